The notify-due test starts the game once, at a time when one of its two notifications is due. It then concludes from the rewritten file that the shown notification would not come back and that the later one waits for its time. The test should observe both in further runs on the same data directory, because a player would notice a repeated or lost notification.

The test writes two notifications, id 1 due at 1000 and id 2 due at 5000, and runs `sprout` with `--notify-due` and `--clock 2000`. Afterwards it reads `notifications.json` and checks that the text of id 1 is gone and that `later` is still there. The comment above those checks says that a second run would not repeat the shown notification, but no second run happens. The file is also rewritten by the program itself, and the test never shows that the runner can read its own output again. A file that still contains the word `later` but has lost its due time, or is no longer valid JSON, passes the present checks.

The direct remedy is to keep going in the same data directory. I prefer this to a separate test with a handwritten file holding one notification, because such a file would skip the very step in question, which is reading what the previous run left. The runs differ in nothing but the clock, so a small local lambda, `notifyAt`, takes the time and keeps the other arguments and the `PATH` entry in one place. A helper at file scope would need the directory, the data path and the environment entry passed in, and I see no gain in that for one test.

With the clock at 2000, the first run shows id 1 and leaves id 2. Under the present lines the test ends there. Under the new lines a second run at 2000 must exit with 0, leave the record of shown notifications equal to `once`, and keep `later` in the file. A third run at 6000 is past the due time of 5000, so the record must become `once` followed by the lines `--`, `Sprout` and `later`, and `later` must be gone from the file. If the first run saved id 2 without a usable due time, the second or third run would probably expose it, by showing the text too early or not at all.

I choose 6000 and not 5000 for the last run. Whether a notification counts as due in the exact second of its due time is a separate question, and these lines do not settle it. Likewise I compare the record of shown notifications exactly, but only search the JSON for `later`, so the test does not fix the layout of the file or what an empty list looks like.

The comparison with `once` depends on the stand-in for `notify-send` appending to its record and not overwriting it, so the new comment says so. The runs can safely follow each other: `runSprout` waits for the child to exit and reads its output before returning, and each start truncates the output files. The existing checks on the first run keep their place and their expectations.

@@ -410,9 +410,14 @@
               R"x({"notifications":[{"id":1,"due":1000,"text":"もやしが育ちました; $(id)"},)x"
               R"({"id":2,"due":5000,"text":"later"}]})");
     const std::string path = std::string("PATH=") + dir.file("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    // One run of the notification runner at the given time. All runs share the data directory, so
+    // each one reads the file as the run before it left it.
+    const auto notifyAt = [&](const std::string& clock) {
+        return runSprout(dir, {"--notify-due", "--data-dir", data, "--clock", clock}, {path});
+    };
     // A clock of 2000 lies between the two due times, 1000 and 5000, so exactly one notification
     // is due.
-    const RunResult r = runSprout(dir, {"--notify-due", "--data-dir", data, "--clock", "2000"}, {path});
+    const RunResult r = notifyAt("2000");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Three arguments arrive: the end-of-options mark, the title and the text. The substitution is
     // still there as written, so no shell has expanded it.
@@ -422,4 +427,20 @@
     const std::string left = readFile(data + "notifications.json");
     EXPECT_EQ(left.find("もやし"), std::string::npos);
     EXPECT_NE(left.find("later"), std::string::npos);
-}
+
+    // The stand-in for notify-send appends its arguments, so the file `shown` records all runs so
+    // far. A second run at the same time finds nothing due: it adds nothing to the record and
+    // keeps the later notification.
+    const std::string once = readFile(shown);
+    const RunResult again = notifyAt("2000");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(shown), once);
+    EXPECT_NE(readFile(data + "notifications.json").find("later"), std::string::npos);
+
+    // A clock of 6000 is past the second due time. The notification that was kept is shown now,
+    // which also proves that the runner can read the file it has written itself.
+    const RunResult last = notifyAt("6000");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(readFile(shown), once + "--\nSprout\nlater\n");
+    EXPECT_EQ(readFile(data + "notifications.json").find("later"), std::string::npos);
+}
